The diff benchmarks time a commit's selection only to its very end, when everything it started has been taken in. Someone pressing a key in seltra sees the file list and the first diff earlier than that, and waits on whichever single call into the Session is under way. For the generated 20 000-file commits, report how long the changed files take to be listed, how long the first diff takes to arrive, and the longest call along the way. The run should also build its generated repository once, not once per benchmark, since writing it is slow.

The helper `select` calls `session.select` and then `session.settle()`, and returns only when `settle` has come back. A benchmark built on it therefore knows one number, the time until everything is in. That number is right for a library caller, who wants the whole result at once.

The front end does not work like that. `Session::select` returns at once, and the event loop waits on the descriptors from `watch` and calls `advance`, which takes in a bounded slice each time. What the user notices is when the file list fills, when the first diff block appears, and how long a key is held up by the call in progress. `settle` hides all three.

Suppose a selection goes through four calls that take 1, 3, 9 and 2 ms, with no waiting between them. Through `select` the only figure is about 15 ms, and it would be the same if the four calls were evenly sized. With the calls timed singly, the longest is 9 ms, well above the 4 ms of `Session::kSlice`, and that is the regression worth catching. These durations are made up to show the arithmetic; they are not measurements.

So I want a second helper, `select_stepped`, which drives the Session through its public operations as an event loop does. It selects, then repeats `watch`, `poll` and `advance` until `idle()` is true. The declarations in the Session header describe exactly this protocol, so nothing in the core library has to change for it.

The value from `watch` needs care. Zero means there is work to do at once, so the helper goes straight to `advance` without polling. With -1 it blocks in `poll` until a descriptor is ready, and a positive value goes through as the time-out. If a signal interrupts `poll`, the loop simply calls `advance`, which never blocks, and asks `watch` again. Only the calls to `select` and `advance` count towards `held_ms`, because the real loop can still answer a key while it waits in `poll`.

The time until the files are listed is taken the first time `reading_files()` is false and `files` is not empty. I check both because `advance` also starts what the operations asked for, and I would rather not depend on `reading_files()` being true the instant `select` returns. It probably is, but that belongs to the Session's implementation and should be checked there. The first diff is noted under the same condition plus a non-empty `diffs`, so a block left over from the previous row is not counted while the new row's files are still being read.

The same noting step also runs right after `select`, before the loop. If the Session ever did all its work inside `select`, `idle()` would be true immediately and the loop body would not run. The times would still be recorded, and the whole cost would rightly appear as one long call.

I considered putting these figures into `select` itself and rejected it. That helper stands for a caller who settles, and changing how it waits would shift what the existing benchmarks measure. Figures compared from one version to the next would then stop being comparable. A separate helper leaves `settle` timed as it is and adds the other view beside it.

The new benchmark, `SelectHugeCommitStepped`, works on the generated commits because that is where slicing matters most: 20 000 changed files arrive for one row. With the argument 0 it picks row 1, the commit that modifies files, and with 1 it picks row 0, which adds them. Before each timed selection it settles the neighbouring row with the timer paused. With argument 0, each iteration therefore goes from row 0 to row 1, as a step down in the History would. Selecting the same row over and over would leave its own files and diffs in place when the clock starts, which is not what a user moving through the list meets.

The reported time per iteration is then the whole selection taken in stepwise, so the helper needs no total of its own. The counters hold the medians for the file list, the first diff and the number of `advance` calls. `held_ms` is the maximum over all iterations of the run, because a single long stall is what matters there and a median would smooth it away. If no diff comes at all, `diff_ms` stays 0; reporting that would look like an excellent result, so the benchmark stops with an error instead.

The repository needs attention too. `ChangesOfHugeCommit` and `HugeCommitFirstFrame` each hold their own `static HugeRepo huge`, so a run of both writes and imports the same three commits of 20 000 files twice. A third benchmark in that pattern would make it three times. A function `huge_repo()` with one local static gives them all the same object, still built on first use, so a filtered run that needs no repository does not pay for one.

Sharing has two consequences that I accept. A failed build is not tried again by the next benchmark, and every user of the repository skips with the same message. The benchmarks also share one directory on disk, but as far as their purpose goes they only open and read it. Since `huge_repo()` returns a const reference and the callers use only `ok()` and `repo()`, the checks after it stay as they stand.

I don't set a bar for the new figures. The header comment gives 300 ms for the first frame, and I have no basis for a similar number here. What I can name is `Session::kSlice`, which the Session gives as the most work one `advance` does in this process, so the comment tells the reader to hold `held_ms` against it. It is wall time, so on a busy machine one descheduled call can push the maximum up, and a single high reading deserves a second run.

A benchmark has no assertions beyond its skips, so what should be checked is the shape of the output. For both arguments `files_ms` should be above zero and no greater than `diff_ms`, because the helper can only note the diff once the files are in. `held_ms` should not exceed the time of the slowest iteration. A run of all the benchmarks on the generated repository should also leave only one temporary directory in existence while it goes on.

@@ -15,9 +15,16 @@
 // frame: the Session opened (history loaded, the commit selected, its files
 // and diffs loaded), the Tui synced, drawn and rendered at 200x60. The bar
 // for the first frame is 300 ms.
+// SelectHugeCommitStepped: the selection of such a commit taken in as the
+// event loop does it, one Session::advance at a time. Reports the median time
+// until its files are listed (files_ms) and until its first diff is in
+// (diff_ms), the median number of calls of advance, and the longest single
+// call (held_ms), which a key pressed meanwhile waits for: compare it with
+// Session::kSlice.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,6 +62,47 @@
   session.select(seltra::Selection::commit(index));
   session.settle();
   return session.diffs.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What a selection taken in one step at a time came to.
+struct Stepped {
+  double files_ms = 0;       // from its start until the changed files are listed
+  double diff_ms = 0;        // and until the first diff block is in; 0: none came
+  double held_ms = 0;        // the longest single call of select or advance
+  std::size_t advances = 0;  // the calls of Session::advance
+};
+
+// The same selection as the event loop makes it: waits on what the Session
+// names and takes in a slice at a time, until nothing is left to come. The
+// waits are no part of held_ms: the loop answers keys during them.
+Stepped select_stepped(Session& session, std::size_t index) {
+  Stepped s;
+  const auto t0 = Clock::now();
+  const auto note = [&](Clock::time_point since) {
+    s.held_ms = std::max(s.held_ms, ms_since(since));
+    if (session.reading_files() || session.files.empty()) return;
+    if (s.files_ms == 0) s.files_ms = ms_since(t0);
+    if (s.diff_ms == 0 && !session.diffs.empty()) s.diff_ms = ms_since(t0);
+  };
+  session.select(seltra::Selection::commit(index));
+  note(t0);
+  std::vector<pollfd> fds;
+  while (!session.idle()) {
+    fds.clear();
+    const int wait = session.watch(fds);
+    if (wait != 0) ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
+    const auto t = Clock::now();
+    session.advance();
+    ++s.advances;
+    note(t);
+  }
+  return s;
 }
 
 double thread_cpu_ms() {
@@ -168,8 +216,15 @@
   bool ok_ = false;
 };
 
+// The one HugeRepo of the run, built when a benchmark first asks for it:
+// writing three commits of 20 000 files each is slow.
+const HugeRepo& huge_repo() {
+  static const HugeRepo huge;
+  return huge;
+}
+
 void ChangesOfHugeCommit(benchmark::State& state) {
-  static HugeRepo huge;
+  const HugeRepo& huge = huge_repo();
   if (!huge.ok()) {
     state.SkipWithError("could not build the repository with git fast-import");
     return;
@@ -205,7 +260,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void HugeCommitFirstFrame(benchmark::State& state) {
-  static HugeRepo huge;
+  const HugeRepo& huge = huge_repo();
   if (!huge.ok()) {
     state.SkipWithError("could not build the repository with git fast-import");
     return;
@@ -237,4 +292,46 @@
 }
 BENCHMARK(HugeCommitFirstFrame)->ArgName("added")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void SelectHugeCommitStepped(benchmark::State& state) {
+  const HugeRepo& huge = huge_repo();
+  if (!huge.ok()) {
+    state.SkipWithError("could not build the repository with git fast-import");
+    return;
+  }
+  auto session = Session::new_(huge.repo());
+  if (!session.ok()) {
+    state.SkipWithError(session.error().text.c_str());
+    return;
+  }
+  if (session->commits.size() < 2) return state.SkipWithError("too few commits");
+  // Row 0 (HEAD) adds 20 000 files; row 1 modifies 20 000.
+  const std::size_t index = state.range(0) == 0 ? 1 : 0;
+  std::vector<double> files, diff, advances;
+  double held = 0;
+  for (auto _ : state) {
+    // Each selection comes from the other row, as a step in the History does.
+    state.PauseTiming();
+    benchmark::DoNotOptimize(select(*session, 1 - index));
+    state.ResumeTiming();
+    const Stepped s = select_stepped(*session, index);
+    if (s.diff_ms == 0) {
+      state.SkipWithError("the selection loaded no diff");
+      return;
+    }
+    files.push_back(s.files_ms);
+    diff.push_back(s.diff_ms);
+    advances.push_back(static_cast<double>(s.advances));
+    held = std::max(held, s.held_ms);
+  }
+  state.counters["files_ms"] = percentile(files, 0.5);
+  state.counters["diff_ms"] = percentile(diff, 0.5);
+  state.counters["advances"] = percentile(advances, 0.5);
+  state.counters["held_ms"] = held;
+}
+BENCHMARK(SelectHugeCommitStepped)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
